A key that is already selected gives no sign of its own when it is pressed, because it is already drawn in the sunken position. Make a selected key respond visibly while it is held down, so users can tell that their press registered. Resting keys and unselected keys should look as they do now.

The sinking in `paintButton` depends on `selected || down`, and both flags lead to the same 3 pixels. For an unselected key that works, because `down` moves the upper edge. Once `selected` is true, `down` can no longer affect the condition, and the lamp's glow looks only at `selected`. The owner sets the toggle state and a click only runs the click handler, so a press on a selected key can leave the user with no confirmation.

I let a selected key travel a little further while it is held. If `y` is 22 and `kh` is 38 before the condition, a selected key gets 25 and 35 today, whether held or not. With a sink of 5 for the held case, it gets 27 and 33, while the resting case keeps 25 and 35. The lower edge is at 60 in both. Raising the sink for every held key would be simpler, but it would also change unselected keys, whose press already shows.

Two pixels of travel are easy to miss, so the lamp should answer too. Its glow grows from 12 to 16 wide and becomes more opaque, with alpha 0xaa instead of 0x88. I compute the glow's corner from the lamp's centre at `lx + 3`, `ly + 3`, so both sizes stay concentric. For `lx` at 29, the resting glow still starts at 26, and the held one starts at 24; both centre on 32. Since `ly` is `y + 6`, the larger glow starts at `y + 1`, just inside the face's upper edge. The comment that gives the glow a fixed width has to change with it.

On a very short key, `jmax` still stops the height at 0, though the larger sink reaches that limit sooner. The unselected branch keeps its dark strip and unlit lamp. A test could render a selected key in its normal and down states and require the images to differ, then check that a held unselected key still sinks by 3 and that a resting selected key keeps its 12-wide glow.

@@ -107,10 +107,12 @@
     const auto selected = getToggleState();
     if (selected || down)
     {
-        // Only the upper edge sinks: the height shrinks by the same 3 pixels, so the lower edge
-        // stays put.
-        y += 3.0f;
-        kh = juce::jmax (0.0f, kh - 3.0f);
+        // A selected key already sits 3 pixels down, so it gives 2 more while held to show the
+        // press. Only the upper edge sinks: the height shrinks by the same amount, so the lower
+        // edge stays put.
+        const auto sink = selected && down ? 5.0f : 3.0f;
+        y += sink;
+        kh = juce::jmax (0.0f, kh - sink);
     }
 
     g.setColour (juce::Colours::black);
@@ -133,15 +135,17 @@
     g.fillRoundedRectangle (2.0f, y, kw, kh, 3.0f);
 
     // Centres the lamp, 6 wide, on a face that starts at x = 2: a face 60 wide gives 29, hence a
-    // centre at 32. The glow is 12 wide and starts 3 further out to share that centre.
+    // centre at 32. The glow shares that centre: 12 wide at rest, wider and stronger while the
+    // key is held.
     const auto lx = kw * 0.5f + 2.0f - 3.0f;
     const auto ly = y + 6.0f;
     auto lampColour = juce::Colour (0xff5a2019);
 
     if (selected)
     {
-        g.setColour (juce::Colour (0x88ff4632));
-        g.fillEllipse (lx - 3.0f, ly - 3.0f, 12.0f, 12.0f);
+        const auto glow = down ? 16.0f : 12.0f;
+        g.setColour (juce::Colour (down ? 0xaaff4632 : 0x88ff4632));
+        g.fillEllipse (lx + 3.0f - glow * 0.5f, ly + 3.0f - glow * 0.5f, glow, glow);
         lampColour = juce::Colour (0xffff4d3b);
     }
     else
